Rework how this file turns text and numbers into BIFF8 bytes. Today `TXlsText::FromUtf8` expands the whole text into a vector of code points before storing any of it, even for plain ASCII or a short limit. The low-byte-first order is also written out by hand separately in each function that stores or reads a number. `PutWord` and `PutLong` can overwrite part of a record and then throw when the field runs past the data. Texts should be encoded without that intermediate copy, the byte order defined once, and a failed patch should leave the record untouched. The bytes produced must stay the same.

`FromUtf8` starts by calling `Utf8Decode`, which returns a `std::vector<char32_t>` with one entry per character of the input. Only then does it ask whether all of these are below 256, and only after that does it look at `maxChars`. A cell text that is plain ASCII therefore goes from bytes to four-byte code points and back to the same bytes. A text limited to a few characters still pays for an expansion of everything behind the limit.

The numbers have a different awkwardness. `Word`, `Long`, `Double`, `PutWord`, `PutLong`, `GetWord`, `GetLong`, the wide branch of `AppendBytes` and the headers in `AppendTo` and `WriteTo` each contain their own shifts and masks. They agree today, but the same fact is stated in all of those places, and the four-byte record header is composed twice in two different styles.

That repetition hides one real defect. `PutWord` assigns `data_.at(offset)` first and `data_.at(offset + 1)` second, so the bounds check of the second byte happens after the first byte has been changed. On a record with 4 data bytes, `PutWord(3, 0x1234)` stores 0x34 at offset 3 and then throws `std::out_of_range`. `PutLong(2, 0x11223344)` on the same record stores 0x44 and 0x33 before it throws. The comment at the top of the file promises unchanged data only for a failed append, and there is no good reason for patches to be weaker.

For the numbers I want two small templates, `StoreLE` and `LoadLE`, which work on a raw byte pointer and take the width from the type. Everything else sits on top of them: `AppendLE` for growing a vector, and `StoreHeader` for the number and length of a record. I considered a `memcpy` of the native value, but that ties the output to the byte order of the host, while the present shifts do not. Keeping the shifts in one loop preserves that independence.

For patches and reads I add `FieldAt`, which checks the last byte of the field with `at()` and then returns the address of the first byte, also obtained through `at()`. Both checks run before `StoreLE` touches anything. If a huge offset makes the sum wrap around, the first check may pass by accident, but the second one uses the unwrapped offset and still throws. Using `at()` also keeps the exception type `std::out_of_range`, so a caller that catches it sees the same kind of failure as now.

These helpers are local to the source file, because the class declaration lives in a header that I leave alone. Private members such as `data_` are passed in by the member functions, which is enough. In `Word`, `Long` and `Double` the `Room` call stays in front of the append, so the length limit is still checked before any byte is added.

For the text, the choice between one byte per character and UTF-16 depends on the whole input, so some pass over all of it is unavoidable. I make that pass a scan that stores nothing: `ScanText` reports how many leading bytes are ASCII, how many UTF-16 units the text has, and whether every code point is below 256. The ASCII prefix needs no decoding, since each such byte is one character and one unit. The rest goes through `Utf8DecodeNext`, which is declared to read a code point just as `Utf8Decode` does, including the rule that an invalid byte stands for itself.

It is tempting to scan only as far as `maxChars` and pick the compressed form when the kept part would fit it. That would change the output. Today a text with one character at 256 or above is wide even if that character falls behind the cut, because `all_of` runs over every code point. I keep that decision as it is and say so in the comment, since the bytes in the workbook must not move.

With the scan in hand, the number of units to keep is at most the smaller of `Units` and `maxChars`, and it serves as the `reserve` size. In the narrow case every character is one unit, so that number is exact. The ASCII prefix is appended in one piece, and decoding continues from there until the string reaches the wanted length. If the cut falls inside the prefix, the loop does not run at all.

Take "abcd" with `maxChars` 3. The present lines build four code points, find them all below 256 and push three of them back as chars, giving "abc" with option byte 0. Under the new lines the scan gives `Ascii` 4 and `Units` 4, the limit becomes 3, and a single append stores "abc". The result is equal and the code point vector is gone.

Now take "aé😀" with `maxChars` 3. The present code has three code points, goes wide because of the emoji, stores two units and stops, since the surrogate pair would need a fourth. The new scan gives `Ascii` 1, `Units` 4 and `Narrow` false. The loop stores 'a' and 'é', then finds that 2 plus `UnitsOf(c)` exceeds 3 and stops. Both versions end with two units and no lone surrogate. The handling of a code point above 0x10FFFF as 0xFFFD stays in the last branch and still counts as one unit.

`XlsUtf16Length` has a loop of its own with the same rule for surrogate pairs. Since `ScanText` already counts units, the function can return that count, and the rule then lives in `UnitsOf` for both. For ASCII input this also means that the length is found without a call to the decoder per character. An empty text gives 0 as before.

The wide branch of `AppendBytes` grows the output once by two bytes per unit and stores into the new space. The string table code calls it with a start position and a count to write part of a text, so `first` has to index the units while the output index starts at zero. Its precondition, that `first + count` stays within the text, is unchanged and still unchecked. The vector should keep its usual geometric growth under `resize`, so repeated small calls should not become quadratic.

A test should pin the failed patches first: fill a record with 4 known bytes, expect `std::out_of_range` from `PutWord` at offset 3 and from `PutLong` at offset 2, and compare the data with what it was. Next come round trips of `PutLong` and `GetLong`, and a check that `WriteTo` and `AppendTo` give identical bytes. For the text I would cover pure ASCII cut inside and at its end, Latin-1 after an ASCII prefix, an invalid byte, a wide character behind the cut, and an emoji on the limit. The expected values for those can be taken from the present behaviour, since none of them is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Encodes workbook content as BIFF8 records. TXlsText turns UTF-8 into either one byte per
  * character or UTF-16 units. TBiffRecord collects one record's little-endian data, checking the
- * length limit before each append, so a failed append leaves the data unchanged. Each Build
+ * length limit before each append and the whole field before each patch, so a failed append or
+ * patch leaves the data unchanged. StoreLE and LoadLE alone define the byte order. Each Build
  * function calls Start on a record, which clears its data, and then chains appenders in a fixed
  * layout. A reused record must therefore be written or appended before the next one is built into
  * it.
@@ -18,37 +19,108 @@
 #include "text.h"
 
 // ---------------------------------------------------------------------------------------------
+// Byte order
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// BIFF8 stores numbers low byte first. T is an unsigned type; its size is the number of bytes.
+template <class T>
+void StoreLE(std::uint8_t* p, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+}
+
+template <class T>
+T LoadLE(const std::uint8_t* p) {
+  T v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | (static_cast<T>(p[i]) << (8 * i)));
+  return v;
+}
+
+template <class T>
+void AppendLE(std::vector<std::uint8_t>& out, T v) {
+  std::uint8_t b[sizeof(T)];
+  StoreLE(b, v);
+  out.insert(out.end(), b, b + sizeof(T));
+}
+
+// The address of the T stored at offset. at() throws std::out_of_range when either end of the
+// field is outside the data, so the caller touches a field only when all of it is there.
+template <class T, class TData>
+auto* FieldAt(TData& data, std::size_t offset) {
+  static_cast<void>(data.at(offset + sizeof(T) - 1));
+  return &data.at(offset);
+}
+
+// The 4 bytes before a record's data: the record number and the data length.
+void StoreHeader(std::uint8_t* p, std::uint16_t number, std::size_t length) {
+  StoreLE(p, number);
+  StoreLE(p + 2, static_cast<std::uint16_t>(length));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Text
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// UTF-16 units of one code point: a character beyond the BMP is a surrogate pair.
+std::size_t UnitsOf(char32_t c) { return (c >= 0x10000 && c <= 0x10FFFF) ? 2 : 1; }
+
+// What has to be known about a text before any of it is stored.
+struct TTextScan {
+  std::size_t Ascii = 0;  // bytes before the first one that is not ASCII
+  std::size_t Units = 0;  // UTF-16 units of the whole text
+  bool Narrow = true;     // every code point is below 256
+};
+
+TTextScan ScanText(std::string_view text) {
+  TTextScan s;
+  // An ASCII byte is a whole character and one unit, so the start of the text needs no decoding.
+  while (s.Ascii < text.size() && static_cast<unsigned char>(text[s.Ascii]) < 0x80) ++s.Ascii;
+  s.Units = s.Ascii;
+  for (std::size_t i = s.Ascii; i < text.size();) {
+    // Utf8DecodeNext moves i past the character it decodes, which ends the loop.
+    const char32_t c = Utf8DecodeNext(text, i);
+    s.Units += UnitsOf(c);
+    if (c >= 256) s.Narrow = false;
+  }
+  return s;
+}
+
+}  // namespace
 
 TXlsText TXlsText::FromUtf8(std::string_view text, std::size_t maxChars) {
   TXlsText t;
-  std::vector<char32_t> cps = Utf8Decode(text);
+  const TTextScan scan = ScanText(text);
+  const std::size_t n = std::min(scan.Units, maxChars);
   // The compressed form is chosen only when every code point fits in one byte; a single character
-  // at 256 or above makes the whole text UTF-16.
-  bool narrow = std::all_of(cps.begin(), cps.end(), [](char32_t c) { return c < 256; });
-  if (narrow) {
+  // at 256 or above makes the whole text UTF-16, even when it lies behind the cut at maxChars.
+  if (scan.Narrow) {
     // In compressed form each character is one unit, so cutting at maxChars is exact: "abcd" with
-    // maxChars 3 keeps "abc".
-    std::size_t n = std::min(cps.size(), maxChars);
+    // maxChars 3 keeps "abc". The ASCII start is copied as it is, the rest decoded.
     t.narrow_.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) t.narrow_.push_back(static_cast<char>(cps[i]));
+    t.narrow_.append(text.substr(0, std::min(scan.Ascii, n)));
+    for (std::size_t i = scan.Ascii; t.narrow_.size() < n;)
+      t.narrow_.push_back(static_cast<char>(Utf8DecodeNext(text, i)));
     return t;
   }
   t.wide_ = true;
-  t.units_.reserve(cps.size());
-  for (char32_t c : cps) {
-    // A character beyond the BMP takes two units and is added only if both fit, so the text never
-    // ends on a lone high surrogate; U+1F600 becomes 0xD83D 0xDE00.
-    if (c >= 0x10000 && c <= 0x10FFFF) {
-      if (t.units_.size() + 2 > maxChars) break;
+  t.units_.reserve(n);
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = Utf8DecodeNext(text, i);
+    // Filling stops at the first character that does not fit rather than skipping it. A surrogate
+    // pair is added only if both units fit, so the text never ends on a lone high surrogate.
+    if (t.units_.size() + UnitsOf(c) > maxChars) break;
+    if (UnitsOf(c) == 2) {
+      // U+1F600 becomes 0xD83D 0xDE00.
       c -= 0x10000;
       t.units_.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
       t.units_.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     } else {
-      if (t.units_.size() + 1 > maxChars) break;
-      // Filling stops at the first character that does not fit rather than skipping it; code
-      // points above 0x10FFFF are written as U+FFFD.
+      // Code points above 0x10FFFF are written as U+FFFD.
       t.units_.push_back(static_cast<char16_t>(c > 0x10FFFF ? 0xFFFD : c));
     }
   }
@@ -62,21 +134,12 @@
     out.insert(out.end(), narrow_.begin() + first, narrow_.begin() + first + count);
     return;
   }
-  for (std::size_t i = first; i < first + count; ++i) {
-    out.push_back(static_cast<std::uint8_t>(units_[i] & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(units_[i] >> 8));
-  }
-}
-
-std::size_t XlsUtf16Length(std::string_view text) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    // Utf8DecodeNext moves i past the character it decodes, which ends the loop.
-    const char32_t c = Utf8DecodeNext(text, i);
-    n += (c >= 0x10000 && c <= 0x10FFFF) ? 2 : 1;
-  }
-  return n;
-}
+  const std::size_t at = out.size();
+  out.resize(at + 2 * count);
+  for (std::size_t i = 0; i < count; ++i) StoreLE(out.data() + at + 2 * i, units_[first + i]);
+}
+
+std::size_t XlsUtf16Length(std::string_view text) { return ScanText(text).Units; }
 
 std::size_t XlsUtf16Prefix(std::string_view text, std::size_t units) {
   std::size_t i = 0, n = 0;
@@ -125,14 +188,13 @@
 
 TBiffRecord& TBiffRecord::Word(std::uint16_t v) {
   Room(2);
-  data_.push_back(static_cast<std::uint8_t>(v & 0xFF));
-  data_.push_back(static_cast<std::uint8_t>(v >> 8));
+  AppendLE(data_, v);
   return *this;
 }
 
 TBiffRecord& TBiffRecord::Long(std::uint32_t v) {
   Room(4);
-  for (int i = 0; i < 4; ++i) data_.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+  AppendLE(data_, v);
   return *this;
 }
 
@@ -141,7 +203,7 @@
   std::uint64_t bits;
   std::memcpy(&bits, &v, 8);
   Room(8);
-  for (int i = 0; i < 8; ++i) data_.push_back(static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF));
+  AppendLE(data_, bits);
   return *this;
 }
 
@@ -176,32 +238,28 @@
   return *this;
 }
 
-// Patches bytes already appended; at() throws std::out_of_range for an offset past the data.
+// Patches or reads a number already appended. One that is not wholly inside the data gives
+// std::out_of_range before any byte is changed.
 void TBiffRecord::PutWord(std::size_t offset, std::uint16_t v) {
-  data_.at(offset) = static_cast<std::uint8_t>(v & 0xFF);
-  data_.at(offset + 1) = static_cast<std::uint8_t>(v >> 8);
+  StoreLE(FieldAt<std::uint16_t>(data_, offset), v);
 }
 
 void TBiffRecord::PutLong(std::size_t offset, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) data_.at(offset + i) = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+  StoreLE(FieldAt<std::uint32_t>(data_, offset), v);
 }
 
 std::uint16_t TBiffRecord::GetWord(std::size_t offset) const {
-  return static_cast<std::uint16_t>(data_.at(offset) | (data_.at(offset + 1) << 8));
+  return LoadLE<std::uint16_t>(FieldAt<std::uint16_t>(data_, offset));
 }
 
 std::uint32_t TBiffRecord::GetLong(std::size_t offset) const {
-  std::uint32_t v = 0;
-  // The bytes are read from the highest down, reversing the little-endian order.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | data_.at(offset + i);
-  return v;
+  return LoadLE<std::uint32_t>(FieldAt<std::uint32_t>(data_, offset));
 }
 
 void TBiffRecord::AppendTo(std::vector<std::uint8_t>& out) const {
   // The length fits in 16 bits because Room keeps data at or below 8224 bytes.
-  std::uint8_t h[4] = {static_cast<std::uint8_t>(number_ & 0xFF), static_cast<std::uint8_t>(number_ >> 8),
-                       static_cast<std::uint8_t>(data_.size() & 0xFF),
-                       static_cast<std::uint8_t>(data_.size() >> 8)};
+  std::uint8_t h[4];
+  StoreHeader(h, number_, data_.size());
   out.insert(out.end(), h, h + 4);
   out.insert(out.end(), data_.begin(), data_.end());
 }
@@ -210,10 +268,7 @@
   // The stack buffer holds the largest possible record, so one WriteBuffer call writes header and
   // data together.
   std::uint8_t buf[4 + XlsMaxRecordData];
-  buf[0] = static_cast<std::uint8_t>(number_ & 0xFF);
-  buf[1] = static_cast<std::uint8_t>(number_ >> 8);
-  buf[2] = static_cast<std::uint8_t>(data_.size() & 0xFF);
-  buf[3] = static_cast<std::uint8_t>(data_.size() >> 8);
+  StoreHeader(buf, number_, data_.size());
   if (!data_.empty()) std::memcpy(buf + 4, data_.data(), data_.size());
   out.WriteBuffer(buf, 4 + data_.size());
 }
